Benchmark preparing the report on its own. Today preparation is only timed together with drawing, exporting or opening the preview, so a slowdown in building the pages cannot be told apart from one in what follows. Report its time, pages and memory for the preview's row counts.

The opening comment lists what is timed: drawing every page on a device that draws nothing, exporting to PDF, and opening the preview. In each of them, preparing the report is one part of a larger figure. BM_OpenPreview runs at 10000, 100000 and 1000000 rows, and ShowReport both builds the pages and shows them. When its time for 1000000 rows rises, the figure does not say whether PrepareReport or the preview is to blame.

I add a case, BM_PrepareReport, whose timed loop constructs a TReport from RecordReportTemplate, adds the data source, calls PrepareReport and reads PageCount. Constructing the report stays inside the loop, because PrepareReport on a reused object could find storage left from the previous round and look cheaper than a first build. Pausing the timer inside BM_OpenPreview would be the alternative, but it would change what that case measures and break comparison with earlier figures. The new case uses the same three row counts and milliseconds, so its time can be read directly against BM_OpenPreview.

The position matters for the memory counters. The filled tables are probably kept for the whole run, so a case with 1000000 rows registered early would raise table_MB and peak_MB for every case after it. Registered after BM_OpenPreview, which already needs a table of that size, the new case leaves the counters of the earlier ones alone in a full run. The opening comment also says that peak_MB - table_MB is what preparing and drawing needed. That would be false for a case that draws nothing, so the wording has to change too.

For 1000000 rows, the present program gives BM_OpenPreview/1000000/iterations:3, a single time covering preparation and preview. With the new case there is also BM_PrepareReport/1000000, which covers preparation without any painter or window. The check worth making is that the pages counter agrees between the two cases at each row count, since both should lay out the same template over the same rows.

@@ -1,9 +1,9 @@
 // Cost of the printed report on large record tables: paginating and drawing every page on a device that
 // draws nothing (text is still laid out), exporting to PDF (written directly, and for comparison drawn
-// through QPainter as a printer gets the pages), and opening the preview.
+// through QPainter as a printer gets the pages), opening the preview, and preparing the pages alone.
 //   build/bench/report/report_bench
 // Counters: pages, and the case's peak resident memory against the memory held once the table was filled
-// (peak_MB - table_MB is what preparing and drawing the report needed).
+// (peak_MB - table_MB is what preparing the report needed, and drawing it where the case draws).
 #include <benchmark/benchmark.h>
 
 #include "common/QtBenchmark.h"
@@ -212,6 +212,25 @@
 }
 BENCHMARK(BM_OpenPreview)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building the pages and drawing none: the share of the preparation in the cases above. It stands last so
+// that its largest table does not count in their memory.
+void BM_PrepareReport(benchmark::State& state)
+{
+    const TTable& cds1 = Records(static_cast<int>(state.range(0)));
+    const double tableMb = ResidentMegabytes();
+    ResetPeak();
+    TRecordReportData data(cds1);
+    int pages = 0;
+    for (auto _ : state) {
+        TReport report(RecordReportTemplate());
+        report.AddDataSource(data);
+        report.PrepareReport();
+        pages = report.PageCount();
+    }
+    Report(state, pages, tableMb);
+}
+BENCHMARK(BM_PrepareReport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
